When the process runs in code page 1250, 1251 or 1257, case mapping and the character classes know only the ASCII letters. Central European, Cyrillic and Baltic letters keep their case in CharUpperA, CharLowerA and the buffer forms, and IsCharAlphaA and its siblings deny that they are letters, so input masks would reject ordinary names. These three pages should map and classify their own letters as page 1252 does, with the superscript digits of 1257 counted as digits. A byte listed twice for a single-byte page should fail the build. The remaining pages keep today's results.

The choice of tables is made in CaseOf, which switches on the process's code page. There is a case for 1252 and there are cases for the double-byte pages, and everything else reaches the default branch, which returns an empty CodePageCase. The comment at the top says the same thing in words: any other code page gets the ASCII letters. For 1250, 1251 and 1257 this is wrong in practice, because half of each of those pages is made of letters that have an exact partner of the other case.

Take page 1251 and the byte 0xE6, the small Cyrillic zhe. CaseOf(1251) returns no byte pairs today, so upper-casing leaves 0xE6 as it is, and IsCharAlphaA answers FALSE for it. With a run of 32 codes from 0xC0 paired with 0xE0, 0xE6 is the code at offset 6, so it becomes 0xC6 when upper-cased, and both bytes are letters, one upper case and one lower case.

Page 1250 shows why the 1252 table cannot simply be reused. Byte 0xB9 is the small a with ogonek there, and its capital is 0xA5, whereas in 1252 the byte 0xB9 is a superscript one and appears in k1252Digits. Today 0xB9 is neither mapped nor a letter in 1250. With its own pair {0xA5, 0xB9, 1} it upper-cases to 0xA5 and counts as a letter. Borrowing the 1252 data would have turned it into a digit.

The effect reaches real callers. The mask code asks IsCharAlphaA and IsCharAlphaNumericA whether a typed character is a letter, so a Polish or Russian name is refused by a letters-only mask in these pages. The string code upper-cases and lower-cases through CharUpperBuffA one byte at a time and through CharUpperA on whole texts, and both give back the accented or Cyrillic letters untouched.

The structure already has room for this. CodePageCase separates paired bytes, lower-case letters without a capital, letters of neither case and extra digits, and a CaseRun describes consecutive codes whose other case runs in parallel. Three more sets of constants and three more cases in CaseOf are therefore enough, and nothing about how a text is walked has to change. The alternative of converting through MultiByteToWideChar would still need a Unicode case table that I do not have here, and I would have to check which pages the platform's conversion supports.

The runs need care around the holes. In 1250 and 1257 the Latin block has the multiplication sign at 0xD7 and the division sign at 0xF7, so I split it into 23 codes from 0xC0 and 7 codes from 0xD8, just as 1252 does. The 7-code run stops at 0xDE and 0xFE. That leaves 0xDF, the sharp s, which goes into the lower-case letters without a capital, and 0xFF, which is a spacing dot in both pages and must not become a letter. In 1251 there is no hole, and 32 codes from 0xC0 end exactly at 0xDF.

The letters outside those blocks are scattered. In 1251 the capital at 0x81 has its small form at 0x83, only two places away, and 0xA3 pairs with 0xBC, so these have to be single entries. The four letters from 0x8C pair with the four from 0x9C in both 1250 and 1251, which allows one run of 4. The micro sign at 0xB5 exists in all three pages and is classed as lower case without a capital, as it already is for 1252.

For the modifier letters I follow the precedent of 1252, where the circumflex at 0x88 is a letter of neither case. The caron is the same kind of character, and it sits at 0xA1 in 1250 and at 0x8E in 1257, so it gets the same class. Page 1257 also keeps the superscripts at 0xB2, 0xB3 and 0xB9, and they are digits there for the same reason as in 1252.

I leave the Greek and Turkish pages on the ASCII letters deliberately. Greek has two small sigmas for one capital, and Turkish has a dotted and a dotless i whose mapping depends on the language. A CaseRun states a pair that holds in both directions, so it cannot express either of these. Half a table for those pages would give results that look right and then fail on common words, so the top comment now gives the reason for leaving them out.

These tables are typed by hand, and the likeliest mistake is a wrong start or count that makes two entries claim the same byte. The later entry would probably overwrite the earlier one without any sign. I therefore add a constexpr check that each byte beyond ASCII is given at most once, and assert it for 1250, 1251, 1252 and 1257. This requires CaseOf to be constexpr, which it can be, since it only returns spans over constant arrays. The check is marked maybe_unused because some compilers warn about a function that is called only in a static_assert.

The check does not prove that a pair is the right pair, so tests should pin values. For 1250 I would test 0xB9 to 0xA5 and back, 0xBE to 0xBC, and 0xD7 and 0xFF as neither mapped nor letters. For 1251 I would test 0xE6 to 0xC6, 0x83 to 0x81, and 0xFF to 0xDF, because in 1252 the byte 0xFF has its capital at 0x9F instead. For 1257, 0xB8 to 0xA8 and 0xB2 as alphanumeric but not alphabetic cover its differences.

Existing expectations should hold. The test that 0xB0 is not a letter stays true in the new pages as well, since 0xB0 is the degree sign in all three and appears in none of their tables. The data for 1252 and for the double-byte pages is untouched. What remains to check is the case-insensitive comparison lstrcmpiA, which is implemented elsewhere and may have its own idea of letters in these pages.

@@ -5,6 +5,14 @@
 //   Latin-1 pairs (é/É ... þ/Þ), š/Š, œ/Œ, ž/Ž and ÿ/Ÿ.  ƒ ª µ º ß are lower
 //   case without a capital; the modifier ˆ is a letter of neither case; the
 //   superscripts ¹ ² ³ are digits.
+// - 1250: the ASCII letters, and the Central European letters beyond them:
+//   š/Š, ś/Ś ... ź/Ź, ł/Ł, ą/Ą, ş/Ş, ż/Ż, ľ/Ľ and ŕ/Ŕ ... ţ/Ţ.  µ ß are lower
+//   case without a capital; the modifier ˇ is a letter of neither case.
+// - 1251: the ASCII letters, and the Cyrillic letters: а/А ... я/Я and the
+//   Ukrainian, Belarusian, Serbian and Macedonian letters around them.  µ is
+//   lower case without a capital.
+// - 1257: the ASCII letters, and the Baltic letters beyond them: ø/Ø, ŗ/Ŗ,
+//   æ/Æ and ą/Ą ... ž/Ž.  µ ß, ˇ and ¹ ² ³ are classed as above.
 // - 932, 936, 949, 950: the ASCII letters, and the double-byte characters
 //   that have a partner of the other case in the code page (full-width Latin,
 //   Greek and Cyrillic letters, Roman numerals).  A character that the code
@@ -12,7 +20,9 @@
 //   the system's mapping (which goes through Unicode).  Trail bytes are never
 //   mapped on their own, and a lead byte without its trail stays as it is.
 //   The half-width katakana of 932 are letters of neither case.
-// - any other code page: the ASCII letters.
+// - any other code page: the ASCII letters.  The Greek and Turkish pages are
+//   among them because their letters do not all pair one to one: Greek has two
+//   small sigmas for one capital, Turkish a dotted and a dotless i.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +57,28 @@
 constexpr uint8_t k1252LowerOnly[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
 constexpr uint8_t k1252Caseless[] = {0x88};
 constexpr uint8_t k1252Digits[] = {0xB2, 0xB3, 0xB9};
+
+// The Latin block has the signs × and ÷ at 0xD7 and 0xF7, as in 1252.
+constexpr CaseRun k1250Pairs[] = {
+    {0x8A, 0x9A, 1}, {0x8C, 0x9C, 4}, {0xA3, 0xB3, 1},  {0xA5, 0xB9, 1}, {0xAA, 0xBA, 1},
+    {0xAF, 0xBF, 1}, {0xBC, 0xBE, 1}, {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7},
+};
+constexpr uint8_t k1250LowerOnly[] = {0xB5, 0xDF};
+constexpr uint8_t k1250Caseless[] = {0xA1};
+
+// The Russian alphabet is one run but for ё/Ё; the other letters are scattered.
+constexpr CaseRun k1251Pairs[] = {
+    {0x80, 0x90, 1}, {0x81, 0x83, 1}, {0x8A, 0x9A, 1}, {0x8C, 0x9C, 4}, {0xA1, 0xA2, 1},
+    {0xA3, 0xBC, 1}, {0xA5, 0xB4, 1}, {0xA8, 0xB8, 1}, {0xAA, 0xBA, 1}, {0xAF, 0xBF, 1},
+    {0xB2, 0xB3, 1}, {0xBD, 0xBE, 1}, {0xC0, 0xE0, 32},
+};
+constexpr uint8_t k1251LowerOnly[] = {0xB5};
+
+constexpr CaseRun k1257Pairs[] = {
+    {0xA8, 0xB8, 1}, {0xAA, 0xBA, 1}, {0xAF, 0xBF, 1}, {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}};
+constexpr uint8_t k1257LowerOnly[] = {0xB5, 0xDF};
+constexpr uint8_t k1257Caseless[] = {0x8E};
+constexpr uint8_t k1257Digits[] = {0xB2, 0xB3, 0xB9};
 
 constexpr auto k932Kana = [] {
     std::array<uint8_t, 0xDF - 0xA6 + 1> kana{};
@@ -78,10 +110,16 @@
 constexpr CaseRun k950Preferred[] = {{0xA2A4, 0xF9F9, 1}, {0xA2A5, 0xF9E9, 3}, {0xA2CC, 0xA451, 1},
                                      {0xA2CE, 0xA4CA, 1}, {0xF9FA, 0xA27E, 1}, {0xF9FB, 0xA2A1, 3}};
 
-CodePageCase CaseOf(UINT codePage) {
+constexpr CodePageCase CaseOf(UINT codePage) {
     switch (codePage) {
+    case 1250:
+        return {k1250Pairs, k1250LowerOnly, k1250Caseless, {}, {}, {}};
+    case 1251:
+        return {k1251Pairs, k1251LowerOnly, {}, {}, {}, {}};
     case 1252:
         return {k1252Pairs, k1252LowerOnly, k1252Caseless, k1252Digits, {}, {}};
+    case 1257:
+        return {k1257Pairs, k1257LowerOnly, k1257Caseless, k1257Digits, {}, {}};
     case 932:
         return {{}, {}, k932Kana, {}, k932Pairs, k932Preferred};
     case 936:
@@ -94,6 +132,32 @@
         return {};
     }
 }
+
+// Whether the single-byte tables of a code page stay beyond ASCII and give no
+// byte twice.  Evaluated at compile time only.
+[[maybe_unused]] constexpr bool GivesEachByteOnce(const CodePageCase &cases) {
+    std::array<bool, 256> seen{};
+    auto take = [&seen](int b) {
+        if (b < 0x80 || b > 0xFF || seen[b]) return false;
+        seen[b] = true;
+        return true;
+    };
+    for (const CaseRun &run : cases.bytePairs)
+        for (int i = 0; i < run.count; ++i)
+            if (!take(run.upper + i) || !take(run.lower + i)) return false;
+    for (uint8_t b : cases.lowerOnly)
+        if (!take(b)) return false;
+    for (uint8_t b : cases.caselessLetters)
+        if (!take(b)) return false;
+    for (uint8_t b : cases.otherDigits)
+        if (!take(b)) return false;
+    return true;
+}
+
+static_assert(GivesEachByteOnce(CaseOf(1250)), "code page 1250 gives a byte twice");
+static_assert(GivesEachByteOnce(CaseOf(1251)), "code page 1251 gives a byte twice");
+static_assert(GivesEachByteOnce(CaseOf(1252)), "code page 1252 gives a byte twice");
+static_assert(GivesEachByteOnce(CaseOf(1257)), "code page 1257 gives a byte twice");
 
 struct ByteTables {
     std::array<uint8_t, 256> upper;
